When the test of the dark canvas before a photo fails, its output says too little to find the cause. A bad read names one point and its colour, not how much of the view is wrong, what colour was expected or what the frame looked like. A wait that runs out does not tell whether reads were passed over for the hint panels' grey or had no window to read. The photo's loading, its position and the final picture fail with similarly thin messages. Make these failures explain themselves, without changing what the test accepts.

The watch in `watchWhileHeldBack` takes a read every five milliseconds, and each read ends in one of four ways: there is no valid shot, a grid point is near `kHintGrey`, the whole grid shows the canvas, or some point shows another colour. The present code counts only the reads that get through the whole grid. The first two outcomes return silently, so they leave no trace for the failure text.

That matters when the wait for twenty canvas reads runs out. Its text is built from `canvasReads` and `hintsVisible()`, so it can say "0 reads without the hints; hints gone". That sentence fits two very different faults: the view never became readable, or the grey of the hint panels stayed on the screen although the panels are hidden. A reader has to rerun the test with extra output to tell them apart.

I therefore count both kinds of skipped read and remember the point where the grey was met most recently. A small `readsText` puts the counts into one sentence, which serves both the wait and the check that no photo loaded. Suppose the pixel at (19, 3) stays grey for 400 reads. The present text is "0 reads without the hints; hints gone". The new text is "0 reads without the hints, 400 passed over for the hints' grey (last at (19, 3)), 0 without a window; hints gone", which points straight at a leftover of the panel.

The bad read has a similar gap. It keeps the first wrong point, which proves the fault but not its extent. White paper over the whole view and one stray pixel in a corner produce the same message when both include (3, 3). In a view of 400 by 300 the grid has 25 columns and 19 rows, so 475 points. A single white pixel at (3, 3) on the first such read gives "read 1 without the hints shows rgb(255, 255, 255) at (3, 3)" today. With the new lines the same read goes on to say that 1 of 475 grid points differ from the canvas's colour, and it prints that colour. A white sheet would say 475 of 475.

Numbers still do not show a shape, and `ScreenShot` already has `save`, whose stated purpose is looking at a failing frame. I use it through one helper, `saveFrame`, which writes a PNG and returns a sentence with its path, or says that the file could not be written. The bad read has to save its own shot inside the timer callback, because by the time the test checks `badRead` the window may show something else. This happens at most once per test, since a non-empty `badRead` makes every later firing return at once.

For the location I choose `testing::TempDir()` rather than the fixture's `dir`. The fixture probably clears `dir` when the test ends, and a picture that disappears with the failing test helps nobody. The names are fixed per kind of failure, so repeated failures overwrite the older pictures instead of piling them up. The cost is that two runs in parallel on one machine would share the names, which I accept for a debugging aid.

The two waits that judge the canvas also get a picture, taken after the wait has given up. I stream the call to `saveFrame` after `EXPECT_TRUE`, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore takes no additional shot and writes no file. The alternative, storing the result of `waitFor` in a variable and branching on it, would add control flow for nothing.

The later steps need context too. If the photo does not load within the limit, the assertion shows only that the condition was false. The main view knows whether a photo is still on its way, and the session keeps the reason for its last refused import in `importError()`. Printing both separates an import that hangs from one that was refused. The position check on `photo.y` likewise shows one number, whereas the photo's rectangle and the view's size together show whether the photo was placed wrongly or the view has an unexpected shape.

The final wait has one misleading case. For an invalid shot `at` answers black, so the text reports two black pixels as if the window had shown them. I make it say "no window" and return false, as the earlier wait for the hints does. The verdict is unchanged: with an invalid shot both colours are the same black, and the condition needs one of them to differ from the canvas and the other to match it, so it is already false. I also print the canvas colour there, so that the reader can compare it with the colour around the photo directly.

What must not move is the acceptance. The tolerance in `near`, the grid's start and step, the requirement of twenty reads and the limit of 60 seconds all stay. A read with any grey in it is still passed over before it can count as a canvas read or as a bad one, because the return inside the loop comes before both. `points` and `badPoints` are local to one read, so a read passed over halfway leaves nothing behind in them. Moving the test of `badRead` ahead of the shot only saves a screenshot whose result would be thrown away.

No new test case is needed, because the existing one exercises the counting on every run and its assertions are the same. What deserves a check by hand is the failing side: changing `kCanvas` temporarily should produce the point count, the expected colour and a readable PNG at the printed path. It is also worth confirming that a passing run leaves no picture behind. I expect the text a wait last stored in `seen` to be printed when it runs out, which is how the existing waits already appear to rely on it.

@@ -36,6 +36,18 @@
   return true;
 }
 
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rectText(const cv::Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + pointText(r.x, r.y);
+}
+
+// Saves the frame of a failure as a PNG that outlives the test, and tells where it is.
+std::string saveFrame(const synth::ScreenShot& shot, const std::string& name) {
+  const std::string path = testing::TempDir() + "canvas_before_photo_" + name + ".png";
+  return (shot.save(path.c_str()) ? "frame saved as " : "no frame could be saved as ") + path;
+}
+
 class CanvasBeforePhotoWindowTest : public plugin_test::PluginHostWindow {
  protected:
   void SetUp() override {
@@ -50,29 +62,54 @@
 
   // Reads what the window shows over the scribble view every few milliseconds while the photo is held back. A
   // read that still shows the hint panels' grey somewhere is passed over (their texts may lie anywhere); in any
-  // other, every point of a grid must show the canvas's colour. The first read showing anything else is kept.
+  // other, every point of a grid must show the canvas's colour. The first read showing anything else is kept,
+  // with its frame saved; the reads passed over are counted.
   void watchWhileHeldBack() {
     poll = appkit::Timer::schedule(0.005, true, [this](appkit::Timer&) {
+      if (!badRead.empty()) return;
       synth::ScreenShot shot(overlay().scribbleView().widget());
-      if (!shot.valid() || !badRead.empty()) return;
-      std::string bad;
+      if (!shot.valid()) {
+        ++readsWithoutWindow;
+        return;
+      }
+      std::string firstBad;
+      int points = 0, badPoints = 0;
       for (int y = 3; y < shot.height(); y += 16) {
         for (int x = 3; x < shot.width(); x += 16) {
           const RGB p = shot.at(x, y);
-          if (near(p, kHintGrey)) return;
-          if (!near(p, kCanvas) && bad.empty()) {
-            bad = synth::rgbText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          if (near(p, kHintGrey)) {
+            ++readsWithHints;
+            lastHintPoint = pointText(x, y);
+            return;
           }
+          ++points;
+          if (near(p, kCanvas)) continue;
+          if (++badPoints == 1) firstBad = synth::rgbText(p) + " at " + pointText(x, y);
         }
       }
       ++canvasReads;
-      if (!bad.empty()) badRead = "read " + std::to_string(canvasReads) + " without the hints shows " + bad;
+      if (badPoints == 0) return;
+      badRead = "read " + std::to_string(canvasReads) + " without the hints shows " + firstBad + "; " +
+                std::to_string(badPoints) + " of " + std::to_string(points) +
+                " grid points differ from the canvas's " + synth::rgbText(kCanvas) + "; " +
+                saveFrame(shot, "bad_read");
     });
+  }
+
+  // What the reads came to so far, for telling why too few of them showed the canvas.
+  std::string readsText() const {
+    std::string text = std::to_string(canvasReads) + " reads without the hints, " + std::to_string(readsWithHints) +
+                       " passed over for the hints' grey";
+    if (readsWithHints > 0) text += " (last at " + lastHintPoint + ")";
+    return text + ", " + std::to_string(readsWithoutWindow) + " without a window";
   }
 
   std::string photoPath;
   std::shared_ptr<appkit::Timer> poll;
   int canvasReads = 0;
+  int readsWithHints = 0;
+  int readsWithoutWindow = 0;
+  std::string lastHintPoint;  // where the last read passed over met the hints' grey
   std::string badRead;
 };
 
@@ -95,28 +132,38 @@
                                                    {{"paths", std::vector<std::string>{photoPath}}});
   EXPECT_TRUE(testsupport::waitFor("reads of the canvas in place of the hints while the photo is held back",
                                    [&](std::string& seen) {
-                                     seen = std::to_string(canvasReads) + " reads without the hints; hints " +
-                                            (mainView().hintsVisible() ? "shown" : "gone");
+                                     seen = readsText() + "; hints " + (mainView().hintsVisible() ? "shown" : "gone");
                                      return canvasReads >= 20 || !badRead.empty();
-                                   }));
+                                   }))
+      << saveFrame(synth::ScreenShot(overlay().scribbleView().widget()), "held_back");
   EXPECT_EQ(badRead, "");
-  EXPECT_FALSE(session().state().photoLoaded());
+  EXPECT_FALSE(session().state().photoLoaded()) << "the photo came in while imports were held; " << readsText();
   poll->invalidate();
 
   // The photo comes; around it the canvas keeps the same colour.
   mainView().holdImports(false);
-  ASSERT_TRUE(runUntil([&] { return session().state().photoLoaded(); }, 60));
+  ASSERT_TRUE(runUntil([&] { return session().state().photoLoaded(); }, 60))
+      << photoPath << " is not loaded after imports were let go; it is "
+      << (mainView().photoOnItsWay() ? "still" : "no longer") << " on its way; import error: \""
+      << session().importError() << "\"";
   const cv::Rect photo = onScreen(cv::Rect(0, 0, kPhotoWidth, kPhotoHeight));
   GtkWidget* scribble = overlay().scribbleView().widget();
   // The photo is wider than the view for its height: the canvas shows above and below it.
-  ASSERT_GT(photo.y, 8);
+  ASSERT_GT(photo.y, 8) << "the photo lies " << rectText(photo) << " in a view of "
+                        << gtk_widget_get_allocated_width(scribble) << "x"
+                        << gtk_widget_get_allocated_height(scribble);
   const cv::Point margin(gtk_widget_get_allocated_width(scribble) / 2, photo.y / 2);
   EXPECT_TRUE(testsupport::waitFor("the photo on the canvas, the canvas's colour around it", [&](std::string& seen) {
     synth::ScreenShot shot(scribble);
+    if (!shot.valid()) {
+      seen = "no window";
+      return false;
+    }
     const RGB inPhoto = shot.at(photo.x + photo.width / 2, photo.y + photo.height / 2);
     const RGB around = shot.at(margin.x, margin.y);
-    seen = "the photo's middle " + synth::rgbText(inPhoto) + ", the canvas at (" + std::to_string(margin.x) + ", " +
-           std::to_string(margin.y) + ") " + synth::rgbText(around);
+    seen = "the photo's middle " + synth::rgbText(inPhoto) + ", the canvas at " + pointText(margin.x, margin.y) +
+           " " + synth::rgbText(around) + ", the canvas's own colour " + synth::rgbText(kCanvas);
     return !near(inPhoto, kCanvas) && near(around, kCanvas);
-  }));
+  })) << "the photo should lie "
+      << rectText(photo) << "; " << saveFrame(synth::ScreenShot(scribble), "around_photo");
 }
